The system handlers' layout in SHPR1-3 and SHCSR is spelled out several times in the SCB model. The reserved SHPR fields are listed once for reads and again for writes, and SHCSR's writable mask is a literal kept in step with its bit table by hand. If one copy is missed, a priority is dropped or a SHCSR write is masked off without any sign.

Describe each handler in one place that both registers follow, and make a wrong SHCSR bit layout fail the build. What firmware reads and writes through these registers must stay the same.

SHPR1-3 and SHCSR describe the same seven exceptions: MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick. The present code never says so in one place. kShcsrBits has fourteen rows, one for each SHCSR bit, so a handler such as UsageFault appears three times, at positions 3, 12 and 18. The priority registers do not use that table at all. They work out an exception number from the index and the lane, and then skip the numbers that are reserved.

That skip is the first weakness. readShpr() and writeShpr() each carry the condition that rejects 7, 8 to 10 and 13, and a comment in writeShpr() says it must skip the same numbers as readShpr(). If the two conditions drift apart, a field that firmware writes may never reach the model, or a reserved field may reach it and never read back. The compiler has no reason to complain in either case.

The second weakness is kShcsrWritable. It is the literal 0x0007FD8B, and its comment warns that a row added to the table needs its bit in the mask too, or writes to it are masked off. Device limits a written value to the writable bits before it calls the write effect. A row at position 4 without the matching mask bit would therefore always see a 0 in writeShcsr(), and firmware could never set that state. The code looks correct at the table and fails somewhere else.

I want one row per handler, because the handler is what the two registers have in common. A SystemHandler row holds the exception number and its active, pending and enable bits in SHCSR. The priority position needs no field of its own, since it follows from the number: each SHPR byte is one exception, counted from 4, so the register index is the number divided by 4, less 1, and the shift is 8 times the remainder.

The reserved numbers then need no condition. 7, 8 to 10 and 13 have no row, so neither SHPR function visits them. I could instead move the existing condition into a small shared predicate, which would cure the duplication in SHPR. It would still leave the exceptions described once as a list of numbers to avoid and once as SHCSR rows, so I prefer the table.

I store the SHCSR bits as masks and not as positions. Several handlers lack some of the bits: SVCall has no enable bit here, and DebugMonitor, PendSV and SysTick have only an active bit. With positions I would need a sentinel, because 0 is a real position, the one for MemManage active. With masks, 0 naturally means that there is no such bit, and ORing it into a result does nothing.

The writable mask becomes the OR of all masks in the table, computed by a constexpr function, so a row and its writability cannot disagree. I keep the literal 0x0007FD8B, but only in a static_assert. Without it, a mistyped shift would quietly change both the effects and the mask together. With it, a mistyped shift that changes the set of bits stops the build, and so does a bit used twice in place of another. The assertion does not catch two bits swapped between handlers, because their OR is the same, so that remains a matter for tests.

Reading SHCSR is simple. For every handler I OR in the active, pending and enable masks whose state is on. The enable case deserves a look, because the model reports exceptions such as SVCall as always enabled. SVCall's enable mask is 0, so that answer adds nothing to the word. With SVCall active and UsageFault enabled, the present loop sets bits 7 and 18 and gives 0x00040080. The new loop ORs 1u << 7 and 1u << 18 and gives the same value.

Writing needs more care, because a 0 bit acts in SHCSR. PendSV and SysTick have no pending bit in this register. If writeShcsr() called setPending() for every row, a zero mask would look like a written 0, and enabling a fault would cancel a waiting PendSV. Each call is therefore made only when its mask is not zero. The present table avoids the problem by having no such rows, and the new code has to preserve that explicitly.

I also keep the order of the kinds. Today all the active states are set first, then the pending ones, then the enables, and I use three passes over the handlers to keep that sequence. A single pass would be shorter, but it would enable MemManage before it had touched BusFault's active state, and the model may notify its change listener in between. Within the pending pass, UsageFault now comes after MemManage and BusFault where it used to come first. Each call names a different exception, so the state at the end should be the same.

Take a write of 0x00070000 while SVCall is active and PendSV is pending. The present code sets the three enables, clears SVCall's active state along with the other active and pending states in its rows, and never touches PendSV's pending state. The new code does exactly this: bits 16 to 18 match the three enable masks, 1u << 7 is clear in the value, and PendSV's pending mask of 0 skips the call.

For the priorities, take a write of 0x60000000 to the second register, which has index 1. Today lane 3 gives number 11, and setPriorityField() receives 0x60 for SVCall, while lanes 0 to 2 give the reserved numbers 8 to 10 and are skipped. Under the new code, only SVCall has register index 1, because 11 / 4 - 1 is 1. Its shift is 24, so the model receives the same 0x60. The stored word still keeps everything that was written, as the comment in writeShpr() requires for writes to a single byte.

The rest of the program should notice nothing. The member functions keep their signatures, so the register table can go on referring to them, and shcsr(), which calls readShcsr() directly, gets the same word. kShcsrWritable keeps its name and its value. The comments on the SHCSR functions do need new wording, because they speak of one state per row and of setting every row to the bit written, while a row now stands for a handler with up to three bits.

A test should pin down the handlers bit by bit, since that is what the assertion cannot do. It should set each state in the model, read SHCSR and expect exactly one bit, except where an enabled fault legitimately adds its own. It should also write a distinct priority byte to every SHPR lane and expect zeros in the reserved fields. Most useful of all is a SHCSR write with PendSV and SysTick pending, which must leave both pending.

@@ -46,26 +46,41 @@
 constexpr uint32_t kSleepOnExit = 1u << 1;
 constexpr uint32_t kSevOnPend = 1u << 4;
 
-// SHCSR: each bit and the exception it is the active, pending or enable
-// bit of.
-struct ShcsrBit {
-    // A bit position, not a mask: readShcsr() and writeShcsr() shift by it.
-    uint32_t bit;
+// A system handler with a configurable priority: its place in SHPR1-3 and its bits in SHCSR.
+struct SystemHandler {
     uint32_t exception;
-    enum { Active, Pending, Enable } kind;
+    // Masks in SHCSR, 0 where the register has no such bit for this handler.
+    uint32_t active;
+    uint32_t pending;
+    uint32_t enable;
+
+    // Each byte of SHPR1-3 is one exception, counted from 4: SVCall (11) is in the register of
+    // index 1 at shift 24, SysTick (15) in that of index 2 at shift 24.
+    constexpr uint32_t shprIndex() const { return exception / 4 - 1; }
+    constexpr uint32_t shprShift() const { return 8 * (exception % 4); }
 };
-constexpr ShcsrBit kShcsrBits[] = {
-    {0, kMemManage, ShcsrBit::Active},     {1, kBusFault, ShcsrBit::Active},
-    {3, kUsageFault, ShcsrBit::Active},    {7, kSvCall, ShcsrBit::Active},
-    {8, kDebugMonitor, ShcsrBit::Active},  {10, kPendSv, ShcsrBit::Active},
-    {11, kSysTick, ShcsrBit::Active},      {12, kUsageFault, ShcsrBit::Pending},
-    {13, kMemManage, ShcsrBit::Pending},   {14, kBusFault, ShcsrBit::Pending},
-    {15, kSvCall, ShcsrBit::Pending},      {16, kMemManage, ShcsrBit::Enable},
-    {17, kBusFault, ShcsrBit::Enable},     {18, kUsageFault, ShcsrBit::Enable},
+// The one description of these handlers. An exception without a row has a reserved SHPR field,
+// which reads as zero and never reaches the model.
+constexpr SystemHandler kSystemHandlers[] = {
+    {kMemManage, 1u << 0, 1u << 13, 1u << 16},
+    {kBusFault, 1u << 1, 1u << 14, 1u << 17},
+    {kUsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {kSvCall, 1u << 7, 1u << 15, 0},
+    {kDebugMonitor, 1u << 8, 0, 0},
+    {kPendSv, 1u << 10, 0, 0},
+    {kSysTick, 1u << 11, 0, 0},
 };
-// Exactly the positions listed in kShcsrBits: 0, 1, 3, 7, 8 and 10 to 18. A row added there needs
-// its bit here too, or writes to it are masked off.
-constexpr uint32_t kShcsrWritable = 0x0007FD8B;
+
+constexpr uint32_t shcsrBits() {
+    uint32_t bits = 0;
+    for (const SystemHandler &handler : kSystemHandlers) {
+        bits |= handler.active | handler.pending | handler.enable;
+    }
+    return bits;
+}
+constexpr uint32_t kShcsrWritable = shcsrBits();
+// Catches a mistyped shift above, which would change the effects and the mask together.
+static_assert(kShcsrWritable == 0x0007FD8B, "SHCSR has bits 0, 1, 3, 7, 8 and 10 to 18");
 
 // FPCCR: LSPACT, USER, THREAD, HFRDY, MMRDY, BFRDY, MONRDY, LSPEN, ASPEN.
 constexpr uint32_t kFpccrWritable = 0xC000017B;
@@ -234,12 +249,10 @@
 // other fields are reserved and read as zero.
 uint32_t Scb::readShpr(unsigned index, uint32_t) {
     uint32_t value = 0;
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        // Each byte is one exception, counted from 4: index 1, lane 3 is 11 (SVCall) and index 2,
-        // lane 3 is 15 (SysTick).
-        const uint32_t number = 4 + 4 * index + lane;
-        if (number == 7 || (number >= 8 && number <= 10) || number == 13) continue;
-        value |= static_cast<uint32_t>(exceptions_.priorityField(number)) << (8 * lane);
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (handler.shprIndex() != index) continue;
+        const uint32_t field = exceptions_.priorityField(handler.exception);
+        value |= field << handler.shprShift();
     }
     return value;
 }
@@ -248,42 +261,40 @@
     // Keeps the whole word so that a write to one byte carries the other lanes' last written
     // fields back to the model instead of zeros.
     stored = value;
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        const uint32_t number = 4 + 4 * index + lane;
-        // Must skip the same numbers as readShpr(), so that reserved fields never reach the model.
-        if (number == 7 || (number >= 8 && number <= 10) || number == 13) continue;
-        exceptions_.setPriorityField(number, static_cast<uint8_t>(value >> (8 * lane)));
-    }
-}
-
-// Collects one state per table row: SVCall active and UsageFault enabled read as bits 7 and 18,
-// 0x00040080.
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (handler.shprIndex() != index) continue;
+        const auto field = static_cast<uint8_t>(value >> handler.shprShift());
+        exceptions_.setPriorityField(handler.exception, field);
+    }
+}
+
+// Collects up to three states per handler: SVCall active and UsageFault enabled read as bits 7 and
+// 18, 0x00040080. A state without a bit here has mask 0 and adds nothing.
 uint32_t Scb::readShcsr(unsigned, uint32_t) {
     uint32_t value = 0;
-    for (const ShcsrBit &bit : kShcsrBits) {
-        bool on = false;
-        switch (bit.kind) {
-            case ShcsrBit::Active: on = exceptions_.active(bit.exception); break;
-            case ShcsrBit::Pending: on = exceptions_.pending(bit.exception); break;
-            case ShcsrBit::Enable: on = exceptions_.enabled(bit.exception); break;
-        }
-        if (on) value |= 1u << bit.bit;
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (exceptions_.active(handler.exception)) value |= handler.active;
+        if (exceptions_.pending(handler.exception)) value |= handler.pending;
+        if (exceptions_.enabled(handler.exception)) value |= handler.enable;
     }
     return value;
 }
 
-// Unlike ICSR, a 0 bit acts too: every row is set to the bit written. Writing 0x00070000 enables
-// the three faults and also clears all the active and pending states in the table, so changing one
-// bit takes a read-modify-write of the word.
+// Unlike ICSR, a 0 bit acts too: every state with a bit here is set to the bit written. Writing
+// 0x00070000 enables the three faults and also clears all the active and pending states in the
+// table, so changing one bit takes a read-modify-write of the word.
 void Scb::writeShcsr(unsigned, uint32_t value, uint32_t &stored) {
     stored = value;
-    for (const ShcsrBit &bit : kShcsrBits) {
-        const bool on = (value >> bit.bit) & 1;
-        switch (bit.kind) {
-            case ShcsrBit::Active: exceptions_.setActive(bit.exception, on); break;
-            case ShcsrBit::Pending: exceptions_.setPending(bit.exception, on); break;
-            case ShcsrBit::Enable: exceptions_.setEnabled(bit.exception, on); break;
-        }
+    // A mask of 0 is no bit, not a written 0: without these checks any write would, for one, clear
+    // a pending PendSV. The active states go first, then the pending ones, then the enables.
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (handler.active) exceptions_.setActive(handler.exception, (value & handler.active) != 0);
+    }
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (handler.pending) exceptions_.setPending(handler.exception, (value & handler.pending) != 0);
+    }
+    for (const SystemHandler &handler : kSystemHandlers) {
+        if (handler.enable) exceptions_.setEnabled(handler.exception, (value & handler.enable) != 0);
     }
 }
 
